When a pickup test fails, its report often gives only a bare value: a number of copies, true where false was expected, or two sprite addresses. Finding out what went wrong then means opening the test and working back through its comments.

The failure text should say in the game's own terms what was expected. This concerns the remembered chest, the treasure met again in a second level, the apple bag, the star and the coin panel. Where copies are counted, it should also say which objects are loaded and where they stand. What is checked must stay exactly as strict as today.

The pickup tests check the right things, but most of what they know sits in comments. A comment helps the person who reads the source. It does nothing for the person who reads a failed run, because googletest prints only the expressions, their values and the line number. What is missing is text in the report, so I treat this as a change of wording and leave the behaviour under test alone.

The counts are the weakest case. On the second play of the chest test, `ASSERT_EQ(copies.size(), 1u)` reports at most that the size is 0 instead of 1. `replacements` looks for names that begin with `ChestSilver(Clone)` and also requires a `ChestManager`. A size of 0 can therefore mean that no copy was made, that the copy has a wrong name, or that it lacks the component. The number alone does not separate these three.

The pictures come next. The chest and bag checks compare the renderer's sprite pointer with `engine::Sprite::find("chest_1")` or `engine::Sprite::find("apple_bag_empty")`. On failure googletest prints pointer values, so the report shows addresses that change from run to run. The sprite's name does appear in the printed expression, but nothing says that this is the emptied look, or at which moment it should or should not be showing.

The flags are the third case. `EXPECT_FALSE(ref)` in the star test and `EXPECT_FALSE(again)` in the treasure test report that something is true, where the useful statement is that an object still exists when it should be gone. The star's `ASSERT_TRUE` is harder still to read: the expression it prints is a whole `runUntil` call with a lambda in it, and the actual value is just false.

For counts I want the report to list what is really in the scene. A small function in the anonymous namespace, `placesOf`, walks the loaded objects with `GameObject::forEachObject` and gathers those whose name begins with a prefix. It gives each name in quotes with its x and y, and returns `none` when nothing matches. `forEachObject` visits inactive objects too, so a copy that exists but is switched off also appears in the list.

The prefix match is deliberately looser than the counts. Suppose the replacement is made but ends up named `ChestSilver (4)`. Today the failure says 0 against 1 and nothing more. With the new message the same failure also reads: loaded objects named after ChestSilver: "ChestSilver (4)" at (0.000000, 0.000000), if it stands at the origin. That points straight at the naming. If the message ends in `none`, no loaded object has a name that begins with `ChestSilver`.

The place matters for the apples, because every copy has the same name. Suppose the count after 1.1 s is 6 instead of 5. Today the report gives 6 and 5, and it stays open whether the bag spilled one too many or the piece spilled one it should not have. With the coordinates, five apples near x 0 and one near x 20 blame the piece, while six near x 0 blame the bag. The message names both x values, so the reader does not have to look up where the two objects were put.

I consider returning an `AssertionResult` from helper predicates and rewriting the checks as `EXPECT_TRUE`. That would give full control over the text, but it would replace each comparison with new code that has to be trusted in turn. Streaming a message after the existing macro leaves every comparison, bound and tolerance as it is. It also keeps the values that googletest already prints, which remain useful beside the words.

`SCOPED_TRACE` is the other obvious tool. It suits a block whose checks all need the same context, but here nearly every check needs a sentence of its own: the chest is not done right after opening, yet is done 2.05 s later. A trace would also build its text on every run. An expression streamed into an assertion is evaluated only when the assertion fails, so `placesOf` does not walk the scene in a passing test.

For the pay checks, the two bounds mean different things, so they get different sentences. A value below 200 means that the base amount was not paid in full, and a value above 209 means more than one opening can give. On the second play the pay is a difference, so the message adds `before`, the total that the store held before the replacement opened. A wrong difference can then be traced to the totals without a debugger.

Lifetimes need care in the messages as much as in the checks. The star's object may already be destroyed when its later checks run, so no message after the wait may read `star` or `go`. When the ball fails to take the star, the message reads the ball's x instead. The star's removal should not affect the ball, and its x shows whether it stopped short, went past or never moved. `replacement` is already read by the check on its stored mark, so naming its id there adds no new risk.

The coin panel test is mostly about moments. It asserts the same height of 4.8 twice and 5.5 once, and in a report only the line number separates the two checks at 4.8. The messages therefore carry the time since the event: 1.05 s when the panel should be down, 2.95 s when it should still be held there, and 4.15 s when it should be back. If the label is wrong, the message shows the stored coin total, which separates a stale label from a store that never received the 1234 coins.

Some checks in these tests I leave alone. The comparisons of `chestId()` print both strings in full, and the strings explain themselves, so a sentence there would only repeat them. The comments stay as well: they explain why a value is expected, while the messages say what is wrong once it is not. None of the comments becomes false, since no timing, count or tolerance moves.

No separate test is needed for the wording, because the checks themselves are what must hold, and they keep their operands unchanged. The new helper relies only on calls available on `GameObject` and `Transform` and on `std::string` and `std::to_string`, which this file already uses. Six decimals in a coordinate are more than anyone needs, but they are harmless in a failure message and spare a string stream and its include.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// For the message of a failed count: the loaded objects whose names begin with `prefix`, each with its
+// place, as in "ChestSilver(Clone)(4)" at (0.000000, 0.000000). Looser than the counts on purpose, so that
+// a copy under a slightly wrong name shows up too.
+std::string placesOf(const std::string& prefix) {
+    std::string out;
+    GameObject::forEachObject([&](GameObject& go) {
+        if (go.name().rfind(prefix, 0) != 0) return;
+        const engine::Vec3 at = go.transform().position();
+        if (!out.empty()) out += ", ";
+        out += '"' + go.name() + "\" at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    });
+    return out.empty() ? "none" : out;
+}
+
 // A data folder that outlives one engine, as the app's folder outlives a restart.
 struct Folder {
     std::filesystem::path dir;
@@ -115,19 +129,22 @@
         // at least 400.
         chest.CollectChest();  // a second hard hit in the same play
         double paid = game::Progress::coin();
-        EXPECT_GE(paid, 200);
-        EXPECT_LE(paid, 209);
+        EXPECT_GE(paid, 200) << "the chest paid less than its base amount";
+        EXPECT_LE(paid, 209) << "the chest paid more than one opening can give";
         // The mark is stored under the chest's id, which is the scene's name followed directly by
         // the object's name.
-        EXPECT_EQ(game::Progress::loadInt("level5Chest (4)", 0), 1);
-        EXPECT_EQ(gametest::copiesOf("Burst").size(), 1u);
+        EXPECT_EQ(game::Progress::loadInt("level5Chest (4)", 0), 1)
+            << "the opened chest is not marked in the store";
+        EXPECT_EQ(gametest::copiesOf("Burst").size(), 1u)
+            << "loaded objects named after Burst: " << placesOf("Burst");
         // The coins, the mark and the burst come at once, but the chest counts as done, and shows
         // its empty picture, only about two seconds later.
-        EXPECT_FALSE(chest.isCollectDone());
+        EXPECT_FALSE(chest.isCollectDone()) << "the chest already counts as done right after opening";
         h.runFor(2.05);
-        EXPECT_TRUE(chest.isCollectDone());
+        EXPECT_TRUE(chest.isCollectDone()) << "the chest is still not done 2.05 s after opening";
         EXPECT_EQ(chest.getComponent<engine::SpriteRenderer>()->sprite.get(),
-                  engine::Sprite::find("chest_1"));
+                  engine::Sprite::find("chest_1"))
+            << "2.05 s after opening the chest should show its empty picture, chest_1";
     }
     {
         gametest::GameHarness h(folder.options(2));
@@ -137,9 +154,10 @@
         // happens, where a plain reference would dangle.
         Ref<game::ChestManager> chest = &chests.place("Chest (4)");
         h.runFrames(2);
-        EXPECT_FALSE(chest);
+        EXPECT_FALSE(chest) << "the chest opened in the first play still stands after 2 frames";
         auto copies = replacements("ChestSilver");
-        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u)
+            << "loaded objects named after ChestSilver: " << placesOf("ChestSilver");
         auto* replacement = copies[0];
         // The number moves from the old name to the copy's: "Chest (4)" gives "(4)", appended to
         // "ChestSilver(Clone)" without the space.
@@ -148,10 +166,13 @@
         // need not start at zero coins.
         double before = game::Progress::coin();
         replacement->CollectChest();
-        EXPECT_GE(game::Progress::coin() - before, 50);
-        EXPECT_LE(game::Progress::coin() - before, 59);
+        EXPECT_GE(game::Progress::coin() - before, 50)
+            << "the replacement paid too little; the store held " << before << " coins before";
+        EXPECT_LE(game::Progress::coin() - before, 59)
+            << "the replacement paid too much; the store held " << before << " coins before";
         // Without a chest of its own to stand for it, the replacement is not remembered.
-        EXPECT_EQ(game::Progress::loadInt(replacement->chestId(), 0), 0);
+        EXPECT_EQ(game::Progress::loadInt(replacement->chestId(), 0), 0)
+            << "the replacement was marked in the store under " << replacement->chestId();
     }
 }
 
@@ -244,13 +265,16 @@
         h.loadScene("M3", [](engine::Scene&) {});
         Ref<game::TreasureManager> again = &treasure("Treasure7");
         h.runFrames(2);
-        EXPECT_FALSE(again);
+        EXPECT_FALSE(again) << "the treasure found in E1 still stands in M3 after 2 frames";
         auto copies = replacements("ChestSilver");
-        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies.size(), 1u)
+            << "loaded objects named after ChestSilver: " << placesOf("ChestSilver");
         // The treasure hands its whole name to the copy, where a chest hands on only its number.
         EXPECT_EQ(copies[0]->chestId(), "M3ChestSilver(Clone)Treasure7");
         // The same name in two levels is one entry, so the count stays at one.
-        EXPECT_EQ(game::DialogTropile::foundCount(), 1);
+        EXPECT_EQ(game::DialogTropile::foundCount(), 1)
+            << "the trophies should count Treasure7 once; stored as found: "
+            << game::Progress::loadBool("Treasure7", false);
     }
 }
 
@@ -280,18 +304,24 @@
     // of them.
     piece.Collect();
     piece.hitBy(50);
-    EXPECT_FALSE(piece.isOpened());
+    EXPECT_FALSE(piece.isOpened()) << "a piece cut from a bag was opened";
     h.runFor(0.5);
     // Three apples at 0.5 s and five at 1.1 s show that they come one after another. The count
     // takes in all copies, so five in the end also proves that the piece gave none. The picture
     // changes only once the bag is empty.
-    EXPECT_EQ(gametest::copiesOf("Apple").size(), 3u);
+    EXPECT_EQ(gametest::copiesOf("Apple").size(), 3u)
+        << "after 0.5 s (the bag's apples are near x 0, the piece's would be near x 20): "
+        << placesOf("Apple");
     EXPECT_NE(bag.getComponent<engine::SpriteRenderer>()->sprite.get(),
-              engine::Sprite::find("apple_bag_empty"));
+              engine::Sprite::find("apple_bag_empty"))
+        << "the bag looks empty after 0.5 s, while apples are still to come";
     h.runFor(0.6);
-    EXPECT_EQ(gametest::copiesOf("Apple").size(), 5u);
+    EXPECT_EQ(gametest::copiesOf("Apple").size(), 5u)
+        << "after 1.1 s (the bag's apples are near x 0, the piece's would be near x 20): "
+        << placesOf("Apple");
     EXPECT_EQ(bag.getComponent<engine::SpriteRenderer>()->sprite.get(),
-              engine::Sprite::find("apple_bag_empty"));
+              engine::Sprite::find("apple_bag_empty"))
+        << "after 1.1 s the bag should show its empty picture, apple_bag_empty";
 }
 
 TEST(StarItem, ABodyTakesItOnceAndAnotherTriggerAreaPassesThrough) {
@@ -312,7 +342,7 @@
     GameObject& zone = gametest::body("Zone", "Untagged", {0, 0, 0});
     zone.getComponent<engine::BoxCollider2D>()->setTrigger(true);
     h.runFor(0.2);
-    EXPECT_FALSE(star.isTaken());
+    EXPECT_FALSE(star.isTaken()) << "a trigger area lying on the star took it";
 
     GameObject& ball = gametest::body("Ball", "Ball", {0.8f, 0, 0});
     // From 0.8 to the right at 4 units a second the ball reaches the star in under 0.2 s, well
@@ -320,12 +350,15 @@
     ball.getComponent<engine::Rigidbody2D>()->setVelocity({-4, 0});
     // The Ref is tested first: once the object is gone, reading star would touch a destroyed
     // component.
-    ASSERT_TRUE(h.runUntil([&] { return !ref || star.isTaken(); }, 1));
-    EXPECT_EQ(gametest::copiesOf("Sparkle").size(), 1u);
+    ASSERT_TRUE(h.runUntil([&] { return !ref || star.isTaken(); }, 1))
+        << "the ball did not take the star within 1 s; it started at x 0.8 and is now at x "
+        << ball.transform().position().x;
+    EXPECT_EQ(gametest::copiesOf("Sparkle").size(), 1u)
+        << "loaded objects named after Sparkle: " << placesOf("Sparkle");
     // Taking and removing are separate steps; the object may linger for a moment after the sparkle
     // and is gone 0.15 s later.
     h.runFor(0.15);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the star's object is still there 0.15 s after the star was taken";
 }
 
 TEST(CoinGamePanel, SlidesDownShowsTheStoredTotalHoldsAndSlidesBack) {
@@ -346,12 +379,16 @@
     // The checks fall at 1.05, 2.95 and 4.15 s after the event: down from 5.5 to 4.8, still held
     // there, then back at 5.5.
     h.runFor(1.05);
-    EXPECT_NEAR(go.transform().position().y, 4.8f, 0.001f);
-    EXPECT_EQ(text.text(), "1234");
+    EXPECT_NEAR(go.transform().position().y, 4.8f, 0.001f)
+        << "1.05 s after the event the panel should have slid down into view";
+    EXPECT_EQ(text.text(), "1234")
+        << "the label should show the stored total, which is " << game::Progress::coin();
     h.runFor(1.9);
-    EXPECT_NEAR(go.transform().position().y, 4.8f, 0.001f);
+    EXPECT_NEAR(go.transform().position().y, 4.8f, 0.001f)
+        << "2.95 s after the event the panel should still be held in view";
     h.runFor(1.2);
-    EXPECT_NEAR(go.transform().position().y, 5.5f, 0.001f);
+    EXPECT_NEAR(go.transform().position().y, 5.5f, 0.001f)
+        << "4.15 s after the event the panel should be back where it started";
 }
 
 }  // namespace
